Wall answers may give a picture or link address as "//host/a.png", which names its own host and leaves out the scheme. Today the base address is put in front of it, so it points to the wrong place. Such an address should keep its host and take the base's scheme.

resolved asks one question of an address: does it start with "/"? If not, the address comes back unchanged. Otherwise the trailing slashes of baseURL are cut and the address is appended. An address with two leading slashes passes the same test, although by the usual URL rules it is no path on the base's server: it names a host and borrows only the scheme. With the base "https://base/", the address "//host/a.png" now becomes "https://base//host/a.png", which asks the wrong server for a path that it probably does not have.

I want to handle this in resolved, because it already decides how an address relates to the base. Returning such an address unchanged would be shorter, but whatever loads the picture or opens the link would then have to supply a scheme, and it probably expects a complete address. Always prefixing "https:" would ignore a base that uses plain http. Taking the scheme from baseURL avoids both problems, so the example gives "https://host/a.png".

The new test has to come before the base is joined, since "//" also satisfies the check for a single slash. "/apk/wall/a.png" does not start with "//", so it still becomes "https://base/apk/wall/a.png", and an empty address still returns early. If the base contains no "://", there is no scheme to borrow, and the address comes back as it was sent. One consequence is that a path sent with an accidental double slash, such as "//apk/a.png", is now read as naming the host "apk". That is the standard meaning, and I prefer it to guessing.

AWWallClient passes the content service's base to parse, and the signature stays the same, so no caller has to change. A test should pin down the two-slash address with an https base and with an http base, next to a single-slash address that still joins the base. A base with a trailing slash is worth using there, because it shows that the slash does not leak into either result.

@@ -15,13 +15,26 @@
 // Counted for each list apart: 500 entries pass, 501 refuse the whole answer.
 constexpr std::size_t maximumItems = 500;
 
+// The scheme of the base with its colon, such as "https:"; empty when the base has none.
+std::string_view schemeOf(std::string_view baseURL)
+{
+    auto end = baseURL.find("://");
+    if (end == std::string_view::npos)
+        return {};
+    return baseURL.substr(0, end + 1);
+}
+
 // Joins base and address with a single slash: trailing slashes of the base are cut, and the
-// address brings its own. An address without a leading slash, an empty one included, comes back
+// address brings its own. An address with two leading slashes names its own host and takes only
+// the scheme of the base. An address without a leading slash, an empty one included, comes back
 // unchanged.
 std::string resolved(const std::string& address, std::string_view baseURL)
 {
     if (!address.starts_with("/"))
         return address;
+    // Has to come before the join below, which is meant for paths on the base's own host.
+    if (address.starts_with("//"))
+        return std::string(schemeOf(baseURL)) + address;
     std::string base(baseURL);
     while (!base.empty() && base.back() == '/')
         base.pop_back();
